In the archive contents window, Open can fail because of what was done earlier in the same window. If the last Extract was told to skip files missing from the target folder, that rule still applies when Open extracts its entry into the Temp folder, so the entry is skipped and there is nothing to open. A read-only file left in Temp also stops the clearing of that folder with an error. Open should extract its entry whatever was chosen for an earlier Extract, and clearing Temp should remove read-only files too. The choices for Extract itself must keep working as they do now.

PavikZip1 keeps its properties from one call to the next, and two operations use its skip rules. Extract sets all four of them from SkipOptions and DateOptions. Open sets only SkipWhenExisting, to false, and inherits SkipWhenMissing, SkipWhenOlderDate and SkipWhenOlderVersion from whatever ran before. On a fresh window those three are false, so the fault shows up only after an Extract that turned one of them on.

The harmful one is SkipWhenMissing. Take an Extract with SkipOptions 2 and DateOptions 0: it leaves SkipWhenExisting false and SkipWhenMissing true. A following Open of "notes.txt" sets SkipWhenExisting to false again, but SkipWhenMissing stays true. Open extracts into tempFolder(), where no "notes.txt" exists, so the control leaves the entry out. With the new lines, the same Open starts with all four rules false and the entry is written. The two date and version rules probably do no harm in an emptied folder, because there is nothing to compare with, but Open has no reason to inherit them either.

I could add three more assignments to Open, but that is how the gap arose: two places each have to remember the full set of rules. A small setSkipRules helper, which takes the control and the two option numbers, writes all four properties every time. Extract passes SkipOptions and DateOptions, and Open passes 0 and 0. The mapping stays the same: 1 and 2 select the existing and missing rules for the first number, and the date and version rules for the second.

I do not use ResetToDefaults for this. It also puts back the archive, file and password settings, and the password in particular is meant to last as long as the window. Open must not write to SkipOptions or DateOptions either, because Extract falls back on those members when the target dialog gives no new choice. Passing literal zeros leaves them alone, so a later Extract sees the same values as before.

The second obstacle is in CheckWork, which empties Temp with deleteNamedFile. That function refuses a read-only file with error 75. Extraction probably restores an entry's permissions, so opening a read-only entry can leave exactly such a file behind, and the next clearing of Temp then fails. Suppose Temp holds "a.txt", read-only, and "b.txt". Today the loop throws at "a.txt" and never reaches "b.txt". With the new lines both files go.

For the removal I prefer removeName to clearing the read-only attribute first. Setting attributes on a symbolic link could change the file it leads to, whereas removeName takes away the link itself and ignores permissions. It reports failure only by returning false, though, and a silent failure would leave a stale file that could be mistaken for the one just extracted. When it returns false, CheckWork therefore calls deleteNamedFile on the same path. A file that really cannot be removed still raises a run-time error with its usual number, and a file that has vanished in the meantime still gives 53.

Subfolders of Temp are untouched, since the loop still runs over tempFiles() and removeName leaves folders in place. No signature changes, so frmViewZip and the tests that call Open and CheckWork directly compile as before. The only differences a caller can notice are that Open no longer follows an earlier Extract's skip rules and that CheckWork succeeds on read-only files.

A test should set SkipWhenMissing on PavikZip1, or run an Extract with SkipOptions 2, then call Open and check that the entry reaches Temp and the launcher. It should also check that SkipOptions is still 2 afterwards. A second test should put a read-only file and an ordinary one into Temp, call CheckWork, and expect both to be gone and a subfolder to remain. Extract deserves a check for each value of the two options, so that the move into the helper is pinned down.

@@ -63,6 +63,18 @@
     return list;
 }
 
+// The control's four skip rules, always set together so that none is left
+// over from an earlier operation. 0 and 0 skip nothing.
+void setSkipRules(qm::zip::PavikZip& zip, int skipOptions, int dateOptions)
+{
+    zip.SkipWhenExisting = skipOptions == 1;
+    zip.SkipWhenMissing = skipOptions == 2;
+    // Here dateOptions 1 and 2 select the date and version rules and 0 selects neither,
+    // following the dialog's button indexes.
+    zip.SkipWhenOlderDate = dateOptions == 1;
+    zip.SkipWhenOlderVersion = dateOptions == 2;
+}
+
 // The busy switch held for one operation of the window, when there is one.
 std::optional<qm::app::BusySwitch::Operation> holdBusy(const ViewZipHost& host, qm::zip::PavikZip& zip)
 {
@@ -166,12 +178,7 @@
         // "a.txt" would also take every "a.txt" further down.
         z.IncludeSubfolders = names.empty();
         z.FileMask = names.empty() ? "*" : entryList(names);
-        z.SkipWhenExisting = SkipOptions == 1;
-        z.SkipWhenMissing = SkipOptions == 2;
-        // Here DateOptions 1 and 2 select the date and version rules and 0 selects neither,
-        // following the dialog's button indexes.
-        z.SkipWhenOlderDate = DateOptions == 1;
-        z.SkipWhenOlderVersion = DateOptions == 2;
+        setSkipRules(z, SkipOptions, DateOptions);
         setPassword();
 
         // The progress watch is hidden again on both a normal end and an exception.
@@ -273,7 +280,10 @@
         qm::store::BusyPointer(ui);
         qm::zip::PavikZip& z = PavikZip1;
         z.IncludeSubfolders = false;
-        z.SkipWhenExisting = false;
+        // The entry is wanted whatever the last Extract was told to skip: in the emptied Temp
+        // folder every file is missing, so a left-over SkipWhenMissing would leave it out. The
+        // members SkipOptions and DateOptions keep Extract's choices.
+        setSkipRules(z, 0, 0);
         z.ExtractFolder = tempFolder();
         z.ArchivePath = ProjectName;
         z.FileMask = name;
@@ -337,8 +347,13 @@
 void ViewZip::CheckWork()
 {
     // Only files are deleted; subfolders of Temp stay.
-    for (const std::string& file : tempFiles())
-        qm::fs::deleteNamedFile(tempFolder() + "\\" + file);
+    for (const std::string& file : tempFiles()) {
+        const std::string path = tempFolder() + "\\" + file;
+        // A read-only file goes too: deleteNamedFile refuses one, and a file left here would
+        // stop the next Open. What cannot be removed at all still raises deleteNamedFile's error.
+        if (!qm::fs::removeName(qm::fs::toNative(path)))
+            qm::fs::deleteNamedFile(path);
+    }
 }
 
 SortOrder ViewZip::columnClick(const std::string& headerText)
